The preview tests check printing only when the user accepts the printer choice. A cancelled choice should be covered too: print() must report the cancellation and leave no output file, and a later accepted print must still work, because printing after a cancel would waste paper unnoticed.

The last check among the preview tests is that the finished PDF has 3 pages, which concerns a print that went through. Preview.h also promises a second outcome: print() returns false when the user cancels. Nothing here pins that down. If print() ignored the answer and rendered anyway, or returned true regardless, these tests would still pass.

I want a separate test on the same fixture, with a chooser installed through setPrinterChooser, since Render.h provides it to answer in place of the dialog. A chooser that simply returns false without touching the printer would be weaker: a wrongly started job would go to whatever the default output is, and the test would have no known place to look for it. So the chooser sets the PDF format and the file name first, and only then gives its answer. A job that starts despite the cancel then leaves a file at a known path.

The absence of a file proves little if the path could never be written. For that reason the chooser returns a variable, accept, which the test changes between two calls of print(). With accept false, print() must return false and QFile::exists(pdf) must be false. With accept true, the same chooser and path must give true and a PDF of 3 pages. The second call also shows that a cancel does not block a later print. Under the present tests, a print() that always returns true goes unnoticed; with the new test, it fails at the first expectation.

The chooser captures pdf and accept by reference, which is what lets the second call see the changed answer. Both are locals of the test, so the chooser must not outlive it; the fixture probably clears it in its teardown, as a shared chooser requires. The existence check needs the QFile header, which I include directly instead of relying on another header to bring it in. The preview itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/report/Render.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollArea>
@@ -142,4 +143,24 @@
     EXPECT_EQ(pdfPages(pdf), 3);
 }
 
+TEST_F(ReportPreviewTest, CancelledPrintWritesNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelada.pdf"));
+    bool accept = false;
+    // The printer is set up in full before the answer, so a job started despite the cancel would
+    // leave its file at this path.
+    setPrinterChooser([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    });
+    EXPECT_FALSE(preview.print());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    accept = true;
+    EXPECT_TRUE(preview.print());
+    EXPECT_EQ(pdfPages(pdf), 3);
+}
+
 } // namespace
